On the Protected and Projects settings screens, the "Add folder…" button is the way to add a path, and its dialog starts in the home folder. Someone who already has the folder open in a file manager must find it again there, and dragging it onto the list does nothing.

Let people drop local files and folders on the list. The paths should be checked and added under the same rules as the button, including the message about refused paths. A drag with nothing the list can take should be turned away before it is released, and a drop must never count as a move.

The list area of `PathListSettings` is a `Backdrop`, a widget that paints a cached background and holds a scroll area with the rows. It never calls `setAcceptDrops`, so a folder dragged from a file manager finds no target there. The way to add a path in these lines is `add()`, which gets its paths from `runPicker` and then stores them. That is slow when the folder is already on screen in another window.

What happens to the paths after they are chosen is already right. `add()` hands them to `addChosenPaths` with the home folder, puts the refused ones into `refusal_`, and shows or hides that label. A drop should end in exactly the same steps, so I move them into a free function, `addAndReport`, which both `add()` and the drop call. If the drop had its own version, the two could drift apart, for example by leaving an old refusal message on screen after a successful drop.

The step before that is the filter, and it sits inside `PathPanel::accept`. It drops entries that do not exist, drops anything that is not a directory when files are not allowed, and cleans the absolute path. Dropped paths come straight from another program and bypass the dialog, so they need the same checks. I move the loop unchanged into `usablePaths`, which takes the paths and the `canChooseFiles` flag. `PathPanel::accept` keeps its own decision afterwards: with nothing usable it returns early, and `chosen` keeps its earlier value.

For the drop itself I considered overriding the drag handlers on `PathListSettings`. That would mean new declarations in its header, and it would make the explanation text and the buttons part of the target as well. Deriving a `DropArea` from `Backdrop` is narrower. `listArea_` is declared as a plain `QWidget*`, so it can hold the new type without any change to the class. The target is then exactly the rounded area where the paths appear.

The rows and the empty-list label are children of that area and do not accept drops themselves. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops, so a drag over a row or over the label reaches `DropArea`. The scroll area is probably no obstacle, since a viewport does not accept drops by default, but whether `makeTransparentScrollArea` changes that still has to be checked.

`dragEnterEvent` and `dropEvent` both go through one private function, `takePaths`, because Qt's drag-enter event derives from `QDropEvent`. It collects the local URLs, filters them with `usablePaths`, and accepts the event only when something is left. Running the filter on entry means the cursor already shows whether the drop will work. Running it again on the drop covers a folder that disappears between the two events, and it saves me from keeping state from one event to the next.

The drop action needs care. Dragging within one file system often proposes a move, and accepting the proposed action would tell the source program that the folder has been moved, after which it might remove its own copy. Here we only record a path, so `takePaths` sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A source that does not offer a copy at all is turned away, because answering with an action it never offered would be wrong.

Take the Projects list with `/home/al` as home, and a drag holding `file:///home/al/code/` and `file:///home/al/notes.txt`, both of which exist. Under the present lines the list ignores the drag and nothing is stored. Under the new lines `usablePaths` skips the text file because `canChooseFiles` is false for this list, and `cleanPath` turns the folder into `/home/al/code`. `addAndReport` passes that to `addChosenPaths`, which stores it as `~/code` unless the list already holds it.

As a second example, take a drag that holds only `sftp://server/data`. `isLocalFile` is false for it, so the filtered list is empty, `setAccepted(false)` runs, and the cursor shows that the drop is refused. The same goes for a text file dragged alone onto Projects, while the Protected list takes that file because it allows files. A refused drag never reaches `addAndReport`, so it leaves any earlier refusal message as it is.

The callback given to `DropArea` captures `this` and reads `refusal_` only when a drop arrives. That matters because the constructor creates the label after the list area. Storing the paths fires the change signal and rebuilds the rows while the drop is still being handled, but this is safe: the event is delivered to the list area, which stays, and the code after `dropped_` touches nothing.

I leave out a highlight around the area during a drag. `Backdrop` reuses its picture until the size changes and requires its paint function to draw from the rectangle alone, so a hover state would need a second painting path plus handling of the leave event. The cursor already tells the user whether the drop is accepted. The list's own texts stay as they are too.

A test should send a drag-enter event and a drop event to the child widget that accepts drops, with a temporary folder and a file in the MIME data. On Projects only the folder should end up in `shownRows()`, on Protected both should, and the resulting drop action should be a copy even when a move is proposed. A remote URL alone should leave the event unaccepted and the list unchanged. An existing folder whose name contains U+FFFD should bring up the refusal message, and a later drop that refuses nothing should hide it. The existing checks on `PathPanel::accept` cover the filter after its move.

@@ -3,7 +3,8 @@
  * above an unsaved-changes note. setSection destroys the current section widget and builds the
  * chosen one fresh, so each section reads Preferences when it appears. Sections write through
  * Preferences' setters and follow its change signals, so edits made elsewhere show at once. Path
- * lists get paths from a PathPanel, or from the picker installed by setPathPickerForTesting. They
+ * lists get paths from a PathPanel, from the picker installed by setPathPickerForTesting, or from
+ * files and folders dropped on the list. They
  * add or remove entries through SettingsLogic and rebuild their rows whenever the list's change
  * signal fires.
  */
@@ -11,15 +12,19 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -153,6 +158,64 @@
     // A cancelled dialog gives an empty list, which add() treats as nothing chosen.
     if (panel.exec() != QDialog::Accepted) return {};
     return panel.chosen;
+}
+
+// The picked entries a path list can take, as absolute paths with ".", ".." and doubled separators
+// removed. Entries that do not exist are dropped, and unless files can be chosen so is anything
+// that is not a directory.
+QStringList usablePaths(const QStringList& picked, bool canChooseFiles) {
+    QStringList usable;
+    for (const QString& path : picked) {
+        const QFileInfo info(path);
+        if (!info.exists()) continue;
+        if (!canChooseFiles && !info.isDir()) continue;
+        usable.append(QDir::cleanPath(info.absoluteFilePath()));
+    }
+    return usable;
+}
+
+// A list's background that also takes local files and folders dropped on it or on its rows.
+class DropArea : public Backdrop {
+public:
+    using Dropped = std::function<void(const QStringList&)>;
+    DropArea(Paint paint, bool canChooseFiles, Dropped dropped)
+        : Backdrop(paint), canChooseFiles_(canChooseFiles), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // Refusing a useless drag on entry lets the cursor say so before the drop.
+    void dragEnterEvent(QDragEnterEvent* event) override { takePaths(event); }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList chosen = takePaths(event);
+        if (!chosen.isEmpty()) dropped_(chosen);
+    }
+
+private:
+    // Accepts the event only when it holds a usable path, and returns the usable ones. The action
+    // is always a copy: after a move the source might remove what was dragged.
+    QStringList takePaths(QDropEvent* event) const {
+        QStringList local;
+        for (const QUrl& url : event->mimeData()->urls())
+            if (url.isLocalFile()) local.append(url.toLocalFile());
+        const QStringList usable = usablePaths(local, canChooseFiles_);
+        const bool taken = !usable.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken ? usable : QStringList();
+    }
+
+    bool canChooseFiles_;
+    Dropped dropped_;
+};
+
+// Adds the chosen paths and says in refusal which were refused. Accepted paths are written to
+// Preferences inside addChosenPaths, so the rows update through the change signal.
+void addAndReport(Preferences& prefs, PathList list, const QStringList& chosen, QLabel* refusal) {
+    const QStringList refused = addChosenPaths(prefs, list, chosen, pathToQString(Platform::Locations::home()));
+    refusal->setText(refusedPathsText(refused));
+    // A later add that refuses nothing hides the message again.
+    refusal->setVisible(!refused.isEmpty());
 }
 
 // One stored path in a list; pressing it selects it.
@@ -240,16 +303,7 @@
 
 // Overrides accept to filter the selection before the dialog closes.
 void PathPanel::accept() {
-    QStringList picked;
-    for (const QString& path : selectedFiles()) {
-        const QFileInfo info(path);
-        // Entries that do not exist are dropped, and in folder mode so is anything that is not a
-        // directory.
-        if (!info.exists()) continue;
-        if (!canChooseFiles_ && !info.isDir()) continue;
-        // Stored as absolute paths with ".", ".." and doubled separators removed.
-        picked.append(QDir::cleanPath(info.absoluteFilePath()));
-    }
+    const QStringList picked = usablePaths(selectedFiles(), canChooseFiles_);
     // With nothing usable left, the dialog stays open and chosen keeps its earlier value.
     if (picked.isEmpty()) return;
     chosen = picked;
@@ -519,7 +573,10 @@
     explain->setWordWrap(true);
     v->addWidget(explain);
 
-    listArea_ = new Backdrop(paintListArea);
+    // refusal_ is made further down, and the callback reads it only when something is dropped.
+    listArea_ = new DropArea(paintListArea, canChooseFiles(list), [this](const QStringList& chosen) {
+        addAndReport(prefs_, list_, chosen, refusal_);
+    });
     auto* areaLayout = new QVBoxLayout(listArea_);
     areaLayout->setContentsMargins(0, 0, 0, 0);
     rows_ = new QWidget;
@@ -572,12 +629,7 @@
 void PathListSettings::add() {
     const QStringList chosen = runPicker(canChooseFiles(list_), this);
     if (chosen.isEmpty()) return;
-    // Accepted paths are written to Preferences inside addChosenPaths, so the rows update through
-    // the change signal rather than here.
-    const QStringList refused = addChosenPaths(prefs_, list_, chosen, pathToQString(Platform::Locations::home()));
-    refusal_->setText(refusedPathsText(refused));
-    // A later add that refuses nothing hides the message again.
-    refusal_->setVisible(!refused.isEmpty());
+    addAndReport(prefs_, list_, chosen, refusal_);
 }
 
 void PathListSettings::removeSelection() {
